When the reduced target rate has more than 1024 output positions per input sample, as in 22050 Hz to 192000 Hz, the resampler takes most output samples slightly too early. The amount of the error changes from sample to sample, so it adds low-level distortion that grows with the pitch and loudness of the speech. Output samples should be computed for their true positions at those rate pairs too, with the residual error well below one 16-bit step for speech. Rate pairs that already land on exact positions must give the same samples as today, and output lengths must not change.

For output n, the loop computes `num`, the position in input samples times `up`, and splits it into `base` and a fraction `(num % up) / up`. The fraction is then turned into a table row with `(num % up) * phases / up`. That is an integer division, and it is exact only when `phases` equals `up`. Because `phases` is the smaller of `up` and `kMaxPhases`, any pair with `up` above 1024 loses the remainder, and the output uses the weights of an earlier position than its own.

Take 22050 Hz to 192000 Hz. The gcd is 150, so `up` is 1280 and `down` is 147. Output 1 lies 147/1280 of an input sample past base 0, which is 117.6 table steps. Today `p` becomes 117 and the sample is computed 0.6 of a step too early. The remainder varies between 0 and 0.8 of a step from one output to the next, so this is jitter on top of a small constant lead. For a full-scale sine at a quarter of the input rate, the slope at a zero crossing is about 51,000 units per input sample, and 0.6/1024 of that is an error of about 30 units. The comment on `kMaxPhases` dismisses this as inaudible, but it is far above the rounding to 16 bits.

I want to keep the table at its present resolution and blend linearly between the two neighbouring rows. For output 1 in that example, the result is 0.4 of the sum from row 117 plus 0.6 of the sum from row 118, which corresponds to 117.6 steps. The error of linear blending goes with the square of the step, so for the same sine it is roughly a hundredth of a unit. Each row is already normalised to sum to one, and a blend of two such rows also sums to one, so the gain at 0 Hz stays at unity.

Other remedies are weaker. Picking the nearest row would remove most of the constant lead but leave jitter of up to half a step. Raising `kMaxPhases` only moves the limit. Removing the cap would make the table as long as `up`, and for coprime rates that is the whole target rate: 22050 to 44101 would need 44101 rows of 32 doubles, about 11 MB, for what may be a short phrase.

Blending needs a row after the last one. With `up` at 1280, a fraction of 1279/1280 is 1023.2 steps, so it lies between row 1023 and a row 1024 that the table does not have. I therefore build `phases + 1` rows. In the extra row `frac` is 1, so `x` runs from `-half` to `half - 1`. The window is already forced to zero at `-half`, and the `x == 0` branch still catches the centre tap, so the existing formula needs no special case.

Both rows apply to the same input samples, starting at `base - half + 1`. I move the weighted sum into a small helper and call it once for row `p`, and a second time only when the remainder is not zero. The helper keeps the present bounds test, so samples before the start or past the end still count as silence in both sums. The second pass doubles the filtering work for the outputs that need it, which is acceptable for speech. Clamping and rounding stay after the blend.

Pairs with `up` at or below 1024 must not change. From 22050 to 48000, `up` is 320, and output 1 gives a product of 147 * 320, which divides by 320 to row 147 with no remainder. The second sum is skipped, and the first one adds the same products in the same order as now, so the result is identical. `SpeechWorker` converts from the speech engine's rate to its own `rate_`, so at such pairs it gets the same samples as before.

A test should convert a sine of about 5.5 kHz from 22050 to 192000 and compare each output, away from both ends, with the ideal sine at n * 147/1280 input samples. At half scale the present error reaches about 20 units, so a tolerance of a few units should separate the two behaviours, though the filter's own ripple has to be checked before fixing that number. The comparison must be sample by sample, because a level check alone would hardly notice jitter this small.

@@ -12,10 +12,22 @@
 namespace {
 
 constexpr int kHalfTaps = 16;     // input samples on each side of an output sample, before widening
-constexpr int kMaxPhases = 1024;  // finer than any ear tells apart for speech
+constexpr int kMaxPhases = 1024;  // steps per input sample; a position between two steps blends them
 
 double blackman(double x) {  // x in [-1, 1]
   return 0.42 + 0.5 * std::cos(std::numbers::pi * x) + 0.08 * std::cos(2 * std::numbers::pi * x);
+}
+
+// The sum of `width` input samples from `first` on, weighted by one row of taps.
+// Samples before the start or past the end count as silence.
+double weigh(const std::vector<std::int16_t>& in, std::int64_t first, const double* t, int width) {
+  const auto size = static_cast<std::int64_t>(in.size());
+  double acc = 0;
+  for (int j = 0; j < width; ++j) {
+    const std::int64_t i = first + j;
+    if (i >= 0 && i < size) acc += t[j] * in[static_cast<std::size_t>(i)];
+  }
+  return acc;
 }
 
 }  // namespace
@@ -33,10 +45,11 @@
   const int phases = static_cast<int>(std::min<std::int64_t>(up, kMaxPhases));
 
   // taps[p][j]: the weight of input sample (base - half + 1 + j) for an output
-  // lying p / phases of an input sample past base.
+  // lying p / phases of an input sample past base. The last row, a whole sample
+  // past base, serves the positions between it and the row before.
   const int width = 2 * half;
-  std::vector<double> taps(static_cast<std::size_t>(phases * width));
-  for (int p = 0; p < phases; ++p) {
+  std::vector<double> taps(static_cast<std::size_t>((phases + 1) * width));
+  for (int p = 0; p <= phases; ++p) {
     const double frac = static_cast<double>(p) / phases;
     double sum = 0;
     for (int j = 0; j < width; ++j) {
@@ -51,17 +64,21 @@
     for (int j = 0; j < width; ++j) taps[static_cast<std::size_t>(p * width + j)] /= sum;
   }
 
-  const auto size = static_cast<std::int64_t>(in.size());
   std::vector<std::int16_t> out(outCount);
   for (std::size_t n = 0; n < outCount; ++n) {
     const std::int64_t num = static_cast<std::int64_t>(n) * down;  // position in input samples, times `up`
     const std::int64_t base = num / up;
-    const auto p = static_cast<int>((num % up) * phases / up);
+    const std::int64_t steps = (num % up) * phases;  // position past base in table steps, times `up`
+    const auto p = static_cast<int>(steps / up);
     const double* t = &taps[static_cast<std::size_t>(p * width)];
-    double acc = 0;
-    for (int j = 0; j < width; ++j) {
-      const std::int64_t i = base - half + 1 + j;
-      if (i >= 0 && i < size) acc += t[j] * in[static_cast<std::size_t>(i)];
+    const std::int64_t first = base - half + 1;
+    double acc = weigh(in, first, t, width);
+    // Only when `up` exceeds the table does an output fall between two rows;
+    // taking the lower row alone would shift each output by a different amount.
+    const std::int64_t rest = steps % up;
+    if (rest != 0) {
+      const double toNext = static_cast<double>(rest) / static_cast<double>(up);
+      acc += (weigh(in, first, t + width, width) - acc) * toNext;
     }
     out[n] = static_cast<std::int16_t>(std::lround(std::clamp(acc, -32767.0, 32767.0)));
   }
